In the pairs variant of the Qwt chart, every pixel column with two or more samples is drawn from its least value up to its greatest, whichever came first. A falling signal therefore turns into a sawtooth with long strokes between neighbouring columns. The line should pass through the two extremes of a column in the order in which the signal reached them, still with at most two points per column at the column's left edge. The chart fed with single samples must draw exactly what it draws now, and should no longer carry the state that only pairs need.

The pairs variant exists so that Qwt gets no more points than the picture can show. `takePair` maps each sample to a pixel column, opens the column with one point, and adds a second point at the same x when another sample of that column arrives. From then on the two points hold the least and the greatest value of the column. That reduction is sound, and I want to keep it.

The problem is the order of the two points. `takePair` swaps them whenever the later one is smaller, so the lower value always comes first. Since `QwtPlotCurve` joins the points in the order in which the series hands them out, every column with two different values is drawn upwards. That matches a rising signal and contradicts a falling one.

Take two neighbouring columns with the samples 9, 7, 5 and then 4, 2, 0. Under the present code, the first column ends as 5, 9 and the second as 0, 4. The line climbs from 5 to 9, drops from 9 to 0 on its way to the next column, and climbs again to 4. The signal only ever fell, and its real step between the columns was from 5 to 4.

If the order of arrival is kept, the same samples give 9, 5 and then 4, 0. The line falls from 9 to 5, takes the short step to 4 and falls on to 0. The vertical distance drawn shrinks from 17 units to 9, and each column still covers the same range of values. The extra strokes matter in this file in particular, because the curves are antialiased and the chart is one contender in a comparison: it should not be made to paint lines that the signal does not contain.

Keeping the order needs no timestamps for the extremes. When a third or later sample goes below the least value so far, it is by definition the newest extreme, and the greatest value was reached before it. So the greatest value becomes the earlier point and the new sample the later one. The case of a new greatest value is the mirror image. A sample between the two extremes, or equal to one of them, changes nothing, so a tie keeps the place of the value that came first.

The example in the existing comment shows the difference well. Samples 7 and 3 are swapped to 3, 7 today, and a later 1 gives 1, 7. With the new rule, 7 and 3 stay as they are, and the 1 gives 7, 1. If a 9 follows in the same column, the pair becomes 1, 9, because 1 was now reached before 9. For 5, 8, 2 the result is 8, 2: the opening 5 disappears, as it is neither extreme.

I consider keeping four values per column instead: the first, the least, the greatest and the last. That would join neighbouring columns even more faithfully, but it could double the number of points. It would also break what `makeQwtPairs` promises in its header, which is the minimum and maximum of each pixel column. Two points in the right order stay within that promise.

Placing each extreme at its own time within the column is another option, and I reject it too. Both points sit at the left edge of the column today, which keeps the stroke of a column vertical. Their x values also stay equal, so the points remain in ascending x, which the bisection in `showFrom` relies on.

The rule itself is small, but it makes the present shape of `Series` more awkward. One class has two ways in, `take` and `takePair`, and it carries `m_slot` and `m_isPair` even when every sample becomes a point of its own. `QwtChart` then needs `m_pairs` and asks for each sample which of the two to call. Nothing stops a caller from mixing both on one series, and in that case `takePair` could treat a point from `take` as half of a pair.

So I split the class by feed. `Series` keeps what both feeds share, namely the queue, the trimming, the visible window and the interface to Qwt, and offers derived classes a protected `append`. `SampleSeries` turns each sample into one point. `PairSeries` owns the column state, with one short function for each of its three cases: a column begins, a pair is completed, a pair is widened. Both offer the same `take` with a time and a value.

For the choice between them I make `QwtChart` a template on the feed, rather than giving `Series` a virtual `take`. The feed is fixed when the chart is made and never changes afterwards, so it belongs in the type. It also spares this path a virtual call per sample, which would be an odd thing to add to a benchmark. The flag and its branch go away, and the two factory functions simply name the feed they want.

For callers, `makeQwt` and `makeQwtPairs` keep their signatures and still return a `StripChart`. The measuring code only uses `take`, `update` and `canvas` on it, so it needs no change. The plain feed computes `seconds(time)` and appends the value just as before, so its points are identical. The value range is also unaffected, because `m_range` receives the raw sample in both variants, independently of how the series stores it.

What does change is the picture of the pairs variant wherever the greatest value of a column comes before the least. Its painting time may change as well, because the strokes between columns get shorter on falling stretches. Any figures kept from earlier measurements of this variant should therefore be taken again before they are compared. A column with only one sample still yields a single point, so a slow signal does not get more points than today.

A test would best pin down the values and their order for a few columns. The samples 7, 3, 1 should give 7, 1, and 3, 7 should stay 3, 7. The samples 5, 8, 2 should give 8, 2, and a repeated extreme should leave the pair alone. The falling run over two columns is worth a case of its own, since it shows the sawtooth directly. Finally, the plain feed should be checked to hand out one point per sample at the sample's own time.

@@ -1,5 +1,6 @@
 // Qwt, with series that hand out what is visible alone, from a queue; without a backing store,
-// which each frame would fill anew.
+// which each frame would fill anew. Fed either with every sample or with the least and the greatest
+// value of each pixel column, these two in the order in which they came.
 
 #include "StripChart.h"
 
@@ -20,37 +21,11 @@
 // Epoch maps to 0, so axis labels count seconds since the start of the signal.
 double seconds(qint64 time) { return static_cast<double>(time - Epoch) / 1000; }
 
-/// The points of a curve, in ascending x.
+/// The points of a curve, in ascending x. How samples become points is up to the derived classes,
+/// each of which has a take(time, value).
 class Series : public QwtSeriesData<QPointF>
 {
 public:
-    // Callers must add points in ascending x, since showFrom searches by bisection.
-    void take(double x, double y) { m_points.append({x, y}); }
-    /// One minimum and one maximum for each pixel column.
-    void takePair(qint64 time, double y)
-    {
-        // With 10 ms per pixel, times 1000 to 1009 after Epoch share one column.
-        const qint64 slot = time / MillisecondsPerPixel;
-        // The first sample of a new column becomes a point at the column's left edge.
-        if (slot != m_slot) {
-            m_slot = slot;
-            take(seconds(slot * MillisecondsPerPixel), y);
-            m_isPair = false;
-            return;
-        }
-        // The second sample adds a second point at the same x, so each column holds one pair.
-        if (!m_isPair) {
-            take(m_points.back().x(), y);
-            m_isPair = true;
-        }
-        double& last = m_points.back().ry();
-        double& before = m_points[m_points.size() - 2].ry();
-        // Keeps the lower value first. Samples 7 then 3 swap to 3, 7; a later 1 then gives 1, 7.
-        if (last < before)
-            std::swap(last, before);
-        before = qMin(before, y);
-        last = qMax(last, y);
-    }
     void removeBefore(double x)
     {
         // Points before x are dropped from the front.
@@ -80,11 +55,73 @@
     QPointF sample(size_t i) const override { return m_points[m_first + i]; }
     QRectF boundingRect() const override { return {0, 0, 1e6, 1}; } // never asked for a range
 
+protected:
+    // Callers must add points in ascending x, since showFrom searches by bisection.
+    void append(double x, double y) { m_points.append({x, y}); }
+
+    Ring<QPointF> m_points;
+
 private:
-    Ring<QPointF> m_points;
     std::size_t m_first = 0;
+};
+
+/// One point for each sample, at the sample's own time.
+class SampleSeries : public Series
+{
+public:
+    void take(qint64 time, double value) { append(seconds(time), value); }
+};
+
+/// The least and the greatest value of each pixel column, in the order in which they came, so that
+/// the line runs through a column in the direction of the signal.
+class PairSeries : public Series
+{
+public:
+    void take(qint64 time, double value)
+    {
+        // With 10 ms per pixel, times 1000 to 1009 after Epoch share one column.
+        const qint64 slot = time / MillisecondsPerPixel;
+        if (slot != m_slot)
+            beginColumn(slot, value);
+        else if (!m_isPair)
+            completePair(value);
+        else
+            widenPair(value);
+    }
+
+private:
+    /// The first sample of a column becomes a point at the column's left edge.
+    void beginColumn(qint64 slot, double value)
+    {
+        m_slot = slot;
+        m_isPair = false;
+        append(seconds(slot * MillisecondsPerPixel), value);
+    }
+    /// The second sample adds a second point at the same x, whether it is lower or higher.
+    void completePair(double value)
+    {
+        append(m_points.back().x(), value);
+        m_isPair = true;
+    }
+    /// A new extreme is the latest one, so the opposite extreme came before it. Samples 7 and 3
+    /// stay 7, 3; a later 1 then gives 7, 1, and a 9 after that 1, 9.
+    void widenPair(double value)
+    {
+        double& earlier = m_points[m_points.size() - 2].ry();
+        double& later = m_points.back().ry();
+        const double least = qMin(earlier, later);
+        const double greatest = qMax(earlier, later);
+        if (value < least) {
+            earlier = greatest;
+            later = value;
+        } else if (value > greatest) {
+            earlier = least;
+            later = value;
+        }
+    }
+
     qint64 m_slot = 0;
-    bool m_isPair = false;
+    bool m_isPair = false; ///< whether the current column has both its points
 };
 
 class SecondsDraw : public QwtScaleDraw
@@ -94,12 +131,13 @@
     QwtText label(double value) const override { return QStringLiteral("%1 s").arg(value); }
 };
 
+/// Feed is the kind of series that the curves get: SampleSeries or PairSeries. It is a template
+/// parameter, so that no sample pays for the choice.
+template <class Feed>
 class QwtChart : public StripChart
 {
 public:
-    // pairs chooses between one point per sample and one minimum-and-maximum pair per pixel
-    // column.
-    QwtChart(const Load& load, bool pairs) : m_range(load.rangeSpan), m_pairs(pairs)
+    explicit QwtChart(const Load& load) : m_range(load.rangeSpan)
     {
         m_plot.resize(CanvasSize);
         m_plot.setAutoReplot(false);
@@ -115,7 +153,7 @@
         m_plot.setAxisScaleDraw(QwtPlot::xBottom, new SecondsDraw); // the plot's, as all below
         for (int i = 0; i < load.curves; ++i) {
             auto* curve = new QwtPlotCurve(curveName(i));
-            m_series.push_back(new Series);
+            m_series.push_back(new Feed);
             curve->setData(m_series.back());
             curve->setPen(curveColor(i), 0);
             curve->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -140,11 +178,7 @@
 
     void take(const Sample& sample) override
     {
-        Series& series = *m_series[static_cast<std::size_t>(sample.curve)];
-        if (m_pairs)
-            series.takePair(sample.time, sample.value);
-        else
-            series.take(seconds(sample.time), sample.value);
+        m_series[static_cast<std::size_t>(sample.curve)]->take(sample.time, sample.value);
         m_range.take(sample.value, sample.time);
     }
 
@@ -183,8 +217,7 @@
 
     RunningRange m_range;
     QwtPlot m_plot;
-    bool m_pairs;
-    std::vector<Series*> m_series;
+    std::vector<Feed*> m_series;
     QwtPlotMarker* m_marks[2] = {};
 };
 
@@ -192,10 +225,10 @@
 
 std::unique_ptr<StripChart> makeQwt(const Load& load)
 {
-    return std::make_unique<QwtChart>(load, false);
+    return std::make_unique<QwtChart<SampleSeries>>(load);
 }
 
 std::unique_ptr<StripChart> makeQwtPairs(const Load& load)
 {
-    return std::make_unique<QwtChart>(load, true);
+    return std::make_unique<QwtChart<PairSeries>>(load);
 }
